The shuttle conversion tests have fallen behind the decoder. The scaling test calls `ScaleToPlanes` with a bare `SwsContext` and no colours, which does not match its declaration. The tests also cover only 4:2:0 frames shown at their own size, although frames are also kept with chroma on every line, at half or full width, and small films are scaled up when shown. Bring the tests in line with the interface and cover those cases at every width. A conversion that leaves the picture's last pixel or last chroma samples unwritten should fail reliably.

The scaling test hands `platform::ScaleToPlanes` the address of a `SwsContext*`, the decoded picture, a layout and the destination. The function is declared to take a `Scaler*`, the picture, the layout, a `FrameColour` and the destination. So the call has the wrong first argument and lacks one argument, and this file cannot compile against that declaration. That has to be put right before any of its guard checks is worth anything.

The second gap is in what the tests feed the converters. `MakeFrame` always builds its layout with `PlaneLayout::For(w, h)`, and the scaling test does the same, so every frame here is 4:2:0. The shuttle keeps that layout when a film is shown at least as large as it is. A film shown smaller is kept at the shown size with chroma on every line, at half or full width. Those chroma planes have more lines, and in the full-width case longer ones, and nothing here puts guard bytes behind them.

The third gap is scaling in `ToBgrx`. `MakeFrame` sets the shown size and the planes' size from the same `w` and `h`, so the conversion never scales. A small film shown in a large window is kept at its own size and scaled up at the moment it is shown. That probably runs different libswscale code from a same-size conversion, and the overrun these tests look for depends on which converter runs.

Two checks are also weaker than they look. The `EXPECT_NE` on the last pixel reads memory from `std::aligned_alloc`, which is not initialised, so leftover bytes can satisfy it when the converter wrote nothing there. The scaling test fills the planes with `kGuardByte` and then checks only the guard and the slack. A `ScaleToPlanes` that returned true and wrote nothing at all would pass.

For the layouts I want one helper that lists all three chroma shapes for each width from 16 to 1928 at a given height. Both width tests can then loop over it, so they cannot drift apart in what they cover. It yields 5739 small structs per height, which is cheap to hold. I considered asking `KeptLayout` for the shapes, but its choice depends on the source's size and pixel format. Spelling the shapes out keeps the tests independent of that decision. `MakeFrame` then takes a layout and reads `w` and `h` from it, and its gradient loops need no change.

The slack bounds need care. `chroma_end` is computed with `h / 2`, which holds only for 4:2:0. Take width 128, height 6 and full-width chroma. The luma takes 832 bytes including its slack, so `U()` is 832, and the chroma stride is 128. With `h / 2` the slack would seem to start at 832 + 384 = 1216, in the middle of real chroma lines, and the test would fail on correct output. With `layout.chroma_height` it starts at 832 + 768 = 1600 and ends at `V()`, which is 1664, so exactly the 64 slack bytes are checked. For 4:2:0 at height 6 the chroma height is 3, so the bound is the same as today.

For the unwritten-pixel problem I zero the buffer in the `Guarded` constructor, so both `ToBgrx` tests get it without repeating it. The scaling test still overwrites the planes with `kGuardByte` afterwards. Take a 17x9 picture: its stride is 128 and the last pixel lies at byte 8 * 128 + 64 = 1088. The frame's luma there is 84 with neutral chroma, so a correct conversion gives a grey well above black. If the converter skips that pixel, today's result depends on whatever the allocator returned, whereas with zeroed memory the three bytes are 0 and the check fails.

For the upscaling case I keep a single 320x8 frame in 4:2:0 and show it 12 lines high at every width from 320 to 1928. Only the frame's `width` changes between iterations, so the planes are built once. The last kept luma sample is 66, and the jump in the gradient on that line is several samples away, so the scaled last pixel should stay clearly off black. Few lines are enough because the risk lies at the ends of lines and after the last one.

In the scaling test the source chroma is constant, 100 in one plane and 150 in the other. I can therefore check the last sample of each chroma plane after scaling, which shows that the planes are written to their end and not swapped. I allow a difference of 10, because reducing 360 lines to 6 sums very many filter taps and libswscale's rounding may add up. The tolerance still excludes `kGuardByte`, which is 165. I add no such check for luma, since its value comes from a gradient and I would have to guess it.

That check depends on the `FrameColour` passed in. A default one means BT.709, while an untagged 640x360 picture is probably read as something else, and differing matrices could make libswscale convert the colours and move the chroma values. Passing `ColourOf(*src)` keeps the picture in the colours it is read in, so scaling is the only thing that happens to it. One `Scaler` lives across the whole loop and is made again when its setup changes, and its destructor frees the context, so the explicit `sws_freeContext` goes away.

Failure messages print only the width, or the width and height, which no longer identifies a case once three layouts share each width. A `SCOPED_TRACE` with the chroma size inside each layout loop fixes that and leaves the existing messages as they are. The fatal assertions stay directly in the test bodies, so the first overrun still ends the test instead of repeating for thousands of widths.

No existing check is dropped: the 4:2:0 cases run at the same widths and heights as before, with the same guard and slack assertions. The cost is about three times as many conversions in the two width loops, plus 1609 upscaled pictures of 12 lines. With pictures this low I expect that to stay reasonable, though the running time should be checked under AddressSanitizer. The comment at the top also has to mention the chroma layouts, since the width is no longer the only thing that varies.

@@ -1,7 +1,8 @@
 // The shuttle's conversions write only the memory laid out for them. libswscale's x86 converters
 // write whole blocks of pixels past the end of a line, and AddressSanitizer cannot see writes
 // made inside it: every buffer here is exactly the size the layout gives, followed by guard
-// bytes that must come back untouched, at every width a window can be dragged to.
+// bytes that must come back untouched, at every width a window can be dragged to and with the
+// chroma laid out in each way a frame is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
   explicit Guarded(size_t size) : size(size) {
     data.reset(
         static_cast<uint8_t*>(std::aligned_alloc(PlaneLayout::kAlign, PlaneLayout::Padded(size + kGuard))));
+    // Zeroed, so that what a converter leaves unwritten is told from what it wrote.
+    std::memset(data.get(), 0, size);
     std::memset(data.get() + size, kGuardByte, kGuard);
   }
   bool GuardIntact() const {
@@ -41,12 +44,25 @@
   size_t size;
 };
 
-// A kept frame of the given size: grey with a gradient, so that every converter path runs.
-std::unique_ptr<ShuttleFrame> MakeFrame(int w, int h) {
+// The layouts of frames of `h` lines at every width a window can be dragged to: 4:2:0, then
+// chroma on every line, at half and at full width.
+std::vector<PlaneLayout> LayoutsAtEveryWidth(int h) {
+  std::vector<PlaneLayout> all;
+  for (int w = 16; w <= 1928; ++w) {
+    all.push_back(PlaneLayout::For(w, h));
+    all.push_back(PlaneLayout::For(w, h, (w + 1) / 2, h));
+    all.push_back(PlaneLayout::For(w, h, w, h));
+  }
+  return all;
+}
+
+// A kept frame laid out as given and shown at its planes' own size: grey with a gradient.
+std::unique_ptr<ShuttleFrame> MakeFrame(const PlaneLayout& layout) {
+  const int w = layout.width, h = layout.height;
   auto f = std::make_unique<ShuttleFrame>();
   f->width = w;
   f->height = h;
-  f->layout = PlaneLayout::For(w, h);
+  f->layout = layout;
   f->planes = platform::FrameBytes(f->layout.Bytes());
   uint8_t* p = f->planes.data();
   for (int y = 0; y < h; ++y)
@@ -57,9 +73,11 @@
 }
 
 TEST(ShuttleConvertTest, ToBgrxStaysInsideThePictureAtEveryWidth) {
-  for (int w = 16; w <= 1928; ++w) {
-    for (int h : {2, 9}) {
-      auto f = MakeFrame(w, h);
+  for (int h : {2, 9}) {
+    for (const PlaneLayout& layout : LayoutsAtEveryWidth(h)) {
+      const int w = layout.width;
+      SCOPED_TRACE(testing::Message() << "chroma " << layout.chroma_width << "x" << layout.chroma_height);
+      auto f = MakeFrame(layout);
       Guarded out(PlaneLayout::BgrxBytes(w, h));
       ASSERT_TRUE(platform::ShuttleDecoder::ToBgrx(*f, out.data.get())) << w << "x" << h;
       ASSERT_TRUE(out.GuardIntact()) << "written past the picture at " << w << "x" << h;
@@ -67,6 +85,21 @@
       const uint8_t* last = out.data.get() + size_t(h - 1) * PlaneLayout::BgrxStride(w) + size_t(w - 1) * 4;
       EXPECT_NE(last[0] | last[1] | last[2], 0) << w << "x" << h;
     }
+  }
+}
+
+TEST(ShuttleConvertTest, ToBgrxStaysInsideThePictureWhenAFilmIsShownLarger) {
+  // Such a film is kept 4:2:0 at its own size and scaled only when shown.
+  auto f = MakeFrame(PlaneLayout::For(320, 8));
+  const int h = 12;
+  f->height = h;
+  for (int w = 320; w <= 1928; ++w) {
+    f->width = w;
+    Guarded out(PlaneLayout::BgrxBytes(w, h));
+    ASSERT_TRUE(platform::ShuttleDecoder::ToBgrx(*f, out.data.get())) << "scaled to " << w;
+    ASSERT_TRUE(out.GuardIntact()) << "written past the picture scaled to " << w;
+    const uint8_t* last = out.data.get() + size_t(h - 1) * PlaneLayout::BgrxStride(w) + size_t(w - 1) * 4;
+    EXPECT_NE(last[0] | last[1] | last[2], 0) << "scaled to " << w;
   }
 }
 
@@ -84,25 +117,32 @@
     std::memset(src->data[1] + y * src->linesize[1], 100, size_t(sw / 2));
     std::memset(src->data[2] + y * src->linesize[2], 150, size_t(sw / 2));
   }
-  SwsContext* sws = nullptr;
-  for (int w = 16; w <= 1928; ++w) {
-    const int h = 6;
-    const PlaneLayout layout = PlaneLayout::For(w, h);
+  // Kept in the colours it is read in, so that scaling leaves the chroma's values alone.
+  const platform::FrameColour kept = platform::ColourOf(*src);
+  platform::Scaler scaler;
+  for (const PlaneLayout& layout : LayoutsAtEveryWidth(6)) {
+    const int w = layout.width, h = layout.height;
+    SCOPED_TRACE(testing::Message() << "chroma " << layout.chroma_width << "x" << layout.chroma_height);
     Guarded out(layout.Bytes());
     // The slack after each plane's last line stays as it was, too: lines padded to 64 bytes
     // hold the converter's blocks.
     std::memset(out.data.get(), kGuardByte, layout.Bytes());
-    ASSERT_TRUE(platform::ScaleToPlanes(&sws, *src, layout, out.data.get())) << w;
+    ASSERT_TRUE(platform::ScaleToPlanes(&scaler, *src, layout, kept, out.data.get())) << w;
     ASSERT_TRUE(out.GuardIntact()) << "written past the frame at width " << w;
-    const size_t luma_end = layout.luma_stride * size_t(h), chroma_end = layout.chroma_stride * size_t(h / 2);
+    const size_t luma_end = layout.luma_stride * size_t(h);
+    const size_t chroma_end = layout.chroma_stride * size_t(layout.chroma_height);
     const std::pair<size_t, size_t> slacks[] = {{luma_end, layout.U()},
                                                 {layout.U() + chroma_end, layout.V()},
                                                 {layout.V() + chroma_end, layout.Bytes()}};
     for (const auto& [from, to] : slacks)
       for (size_t i = from; i < to; ++i)
         ASSERT_EQ(out.data[i], kGuardByte) << "width " << w << ": a plane overran into byte " << i;
+    // The last sample of each chroma plane is the picture's, but for the rounding of a filter
+    // over many lines.
+    const size_t last = chroma_end - layout.chroma_stride + size_t(layout.chroma_width - 1);
+    EXPECT_NEAR(out.data[layout.U() + last], 100, 10) << "width " << w;
+    EXPECT_NEAR(out.data[layout.V() + last], 150, 10) << "width " << w;
   }
-  sws_freeContext(sws);
   av_frame_free(&src);
 }
 
